What the account settings screen does in each navigation state is spread over a text array, a form switch and three functions with their own switches for the type button targets. To learn what state 20 shows and where its buttons lead, a maintainer has to read all five and work out the defaults. The bounds of the web page range appear as bare numbers in the next button's handler. Please gather these per-state facts in one place, so that a state can be read and changed there. The texts, forms, targets and button behaviour must stay as they are.

Five pieces of code each answer a question about the current state. `STATE_TEXT` gives the top-bar text, `StateForm` gives the form name, and `AccountNameChoice`, `PasswordChoice` and `AddressChoice` give the targets that the type buttons record. All five depend on the state number alone. They are really five columns of one table, written in two styles and kept in two separate parts of the code.

The cost shows up when I follow a single state. For state 20 I count to the twenty-first entry of `STATE_TEXT` to find 152, then find `ActEdit-TypeRegional` under a shared case label in `StateForm`. After that I see that `AccountNameChoice` falls through to 11, `PasswordChoice` gives 9 and `AddressChoice` gives 8. Nothing in the code puts these five values side by side.

The comments show the same strain. The one above `AddressChoice` lists where it agrees with `PasswordChoice` and where it parts from it, and the one inside `StateForm` sends the reader to `AccountNameChoice` for the difference between states 15 and 17. Prose that compares functions has to be maintained along with them. When the values stand in one row, most of that comparison can simply be read.

I therefore want one `StateInfo` record per state, holding the text, the form and the three targets, in an array named `STATE_INFO`. `Refresh` takes the text and form from the current state's entry, and `OnNotify` takes the targets from it. `StateForm` and the three choice functions then have no work left, so they go, and `STATE_TEXT` goes with them.

Many states have nothing special, and writing all five values for each of them would bury the interesting ones. The switches already express this through their `default` labels, so I carry it over as default member initializers: no text, the form `ActEdit-Base`, and the targets 11, 3 and 2. An entry such as `{147}` for state 2 then says that only its text is its own. An empty entry means exactly the defaults.

A narrower alternative is to merge only `PasswordChoice` and `AddressChoice`, because their switches look most alike. They differ at 20 and 22 and in the default, however, so a shared function would need a parameter and special cases, and it would be harder to read than the two it replaces. It would also leave the text and the form elsewhere. The table removes the repeated switch logic without pretending that the values are equal.

I leave the rows' state masks alone. A mask says in which states a child is shown, which is a fact about the child, and it reads well next to that child's code and text. Turning the masks into per-state lists would move the awkwardness rather than remove it. `Refresh` also needs the state number for the shift against the mask, so `state` stays there as a local variable next to the new `info` reference.

The array needs a guard of its own. `STATE_TEXT` is declared with `ACT_EDIT_STATES` elements, so an initializer list that is too short would compile and quietly fill the rest with zeros. I let the initializer decide the length of `STATE_INFO` and compare that length with `ACT_EDIT_STATES` in a `static_assert`. A forgotten or extra entry then stops the build. It cannot catch two swapped entries, so each entry carries its state number in a trailing comment.

Indexing is as safe as before in `Refresh`, which already uses the state as an index into `STATE_TEXT`. In `OnNotify` it is new, because the choice functions accept any number and answer with a default. The navigation record asserts the states it is given, and a notify probably cannot arrive with a record whose state is still unset, since the first state is set while the screen is being created. I consider the direct index sound on that basis.

The next button's handler tests `next >= 2 && next <= 11`, and the comments on the choice functions refer to the same range in words. That range belongs with the targets, because it decides that a target opens the account page instead of becoming the current state. I name its ends `WEB_TARGET_FIRST` and `WEB_TARGET_LAST` beside the table and use them in the condition. Both comparisons stay inclusive, so 2 and 11 still open the page.

Take state 17 as a first example. Today its text is 149, its form is `ActEdit-TypeDefault`, the login name button records 5, and the password and address buttons fall to the defaults 3 and 2. The new entry is `{149, u"ActEdit-TypeDefault", 5}`, where the last two members come from the initializers, so it gives the same five values. State 15 has the same text and form but omits the 5, which leaves its login name target at 11, as now.

State 22 tests the mixed case. `PasswordChoice` has no label for it and returns 3, while `AddressChoice` returns 10, and `AccountNameChoice` returns 11. Its entry has to spell out 11 and 3 in order to reach the last member, and so reads 153, `ActEdit-TypeRegionalSingle`, 11, 3, 10. State 16 similarly names `ActEdit-Base` explicitly so that its two targets of 4 can follow. These written-out defaults are the small price of positional initialization.

Text 0 keeps its special meaning. `Refresh` sets the top bar only when the state's text is nonzero, so states 0, 1, 12, 23 and 24 still leave the earlier text in place. Their entries are empty, and `NO_TEXT` is the member's initial value. The comment above `Refresh` names `STATE_TEXT` as the indexed array, so it has to name `STATE_INFO` instead.

The existing checks on `ActEditInitialState` are unaffected, because the choice of the first state does not read any of this. A useful screen test would go through states 15 to 22 and pin the top-bar text of each. It would also press a type button and then the next button in state 15, and expect `ACT_EDIT_MSG_GET_STATE` to answer 15 still. The targets themselves are internal, so the full set of them is best checked by comparing the table with the old switches in review.

@@ -92,32 +92,52 @@
 
 constexpr int32_t EXPLAIN_TEXT_STYLE = 8;
 
-// The top-bar text of each state (0: none).
-constexpr uint32_t STATE_TEXT[ACT_EDIT_STATES] = {
-    0,   0,   147, 146,   80,  148, 80,  80,  80,  80,  80, 148, 0,
-    339, 339, 149, 47370, 149, 151, 150, 152, 149, 153, 0,  0,
+// The next button opens the account page for a target in this range, both ends included, instead of
+// moving the record on. Every target in STATE_INFO lies in it.
+constexpr uint32_t WEB_TARGET_FIRST = 2;
+constexpr uint32_t WEB_TARGET_LAST = 11;
+
+// What a state has besides its rows: the top-bar text, the form and the target that each type
+// button records. The initializers are the values of a state with nothing of its own.
+struct StateInfo {
+    uint32_t text = NO_TEXT;
+    const char16_t* form = u"ActEdit-Base";
+    uint32_t accountNameTarget = 11;
+    uint32_t passwordTarget = 3;
+    uint32_t addressTarget = 2;
 };
 
-// The regional account kinds' forms; their names are ours.
-const char16_t* StateForm(uint32_t state) {
-    // States 15 and 17 share a form although their login name buttons lead to different targets
-    // (see AccountNameChoice).
-    switch (state) {
-        case 15:
-        case 17:
-            return u"ActEdit-TypeDefault";
-        case 21:
-            return u"ActEdit-TypePlatformNative";
-        case 18:
-        case 19:
-        case 20:
-            return u"ActEdit-TypeRegional";
-        case 22:
-            return u"ActEdit-TypeRegionalSingle";
-        default:
-            return u"ActEdit-Base";
-    }
-}
+// Indexed by the state. States 15 and 17 share a form although their login name buttons lead to
+// different targets. The names of the regional account kinds' forms are ours.
+constexpr StateInfo STATE_INFO[] = {
+    {},                                               // 0
+    {},                                               // 1
+    {147},                                            // 2
+    {146},                                            // 3
+    {80},                                             // 4
+    {148},                                            // 5
+    {80},                                             // 6
+    {80},                                             // 7
+    {80},                                             // 8
+    {80},                                             // 9
+    {80},                                             // 10
+    {148},                                            // 11
+    {},                                               // 12
+    {339},                                            // 13
+    {339},                                            // 14
+    {149, u"ActEdit-TypeDefault"},                    // 15
+    {47370, u"ActEdit-Base", 11, 4, 4},               // 16
+    {149, u"ActEdit-TypeDefault", 5},                 // 17
+    {151, u"ActEdit-TypeRegional", 11, 7, 7},         // 18
+    {150, u"ActEdit-TypeRegional", 11, 6, 6},         // 19
+    {152, u"ActEdit-TypeRegional", 11, 9, 8},         // 20
+    {149, u"ActEdit-TypePlatformNative"},             // 21
+    {153, u"ActEdit-TypeRegionalSingle", 11, 3, 10},  // 22
+    {},                                               // 23
+    {},                                               // 24
+};
+static_assert(sizeof(STATE_INFO) / sizeof(STATE_INFO[0]) == ACT_EDIT_STATES,
+              "STATE_INFO needs one entry for each state");
 
 // Owned by the frame through its param word, from create to destroy. Once closing is set it is not
 // cleared again, and child notifies are ignored from then on.
@@ -190,10 +210,11 @@
 
 // Brings the children in line with the navigation record and may be called at any time after
 // create. The state must be below ACT_EDIT_STATES, because it is used as a shift count and as an
-// index into STATE_TEXT.
+// index into STATE_INFO.
 void Refresh(EditRecord* edit) {
     const FrameId frame = edit->frame;
     const uint32_t state = edit->nav.GetState();
+    const StateInfo& info = STATE_INFO[state];
     const bool hasNext = edit->nav.ValidateState(edit->nav.GetNextState());
     const bool hasBack = edit->nav.ValidateState(edit->nav.GetBackState());
     for (const Row& row : ROWS) {
@@ -219,12 +240,12 @@
     if (const FrameId top = FrameGetChild(frame, ACT_EDIT_CHILD_TOP_BAR_TEXT)) {
         TextBuffer coded;
         // A state with text 0 leaves the earlier top-bar text in place.
-        if (STATE_TEXT[state])
-            CtlTextSetText(top, TextEncodeIdBuf(&coded, STATE_TEXT[state]));
+        if (info.text)
+            CtlTextSetText(top, TextEncodeIdBuf(&coded, info.text));
     }
     // Applied last, when the rows missing for this state have been created, so the form finds them
     // too.
-    FrameApplyForm(frame, StateForm(state));
+    FrameApplyForm(frame, info.form);
 }
 
 // Only notes the target; the current state and its rows stay. Refresh is needed because the next
@@ -232,50 +253,6 @@
 void Choose(EditRecord* edit, uint32_t next) {
     edit->nav.SetNextState(next);
     Refresh(edit);
-}
-
-// The target recorded for a login name change: state 17 gives 5, and state 15, the other one that
-// shows the button, gives 11.
-uint32_t AccountNameChoice(uint32_t state) {
-    return state == 17 ? 5 : 11;
-}
-
-// The password target by the current state: 18 gives 7 and 20 gives 9, while 15, 17 and 22 take
-// the default 3. The results lie between 2 and 11, the range the next button sends to the web
-// page.
-uint32_t PasswordChoice(uint32_t state) {
-    switch (state) {
-        case 16:
-            return 4;
-        case 18:
-            return 7;
-        case 19:
-            return 6;
-        case 20:
-            return 9;
-        default:
-            return 3;
-    }
-}
-
-// Matches PasswordChoice for states 18 and 19 but parts from it at 20 (8 instead of 9), at 22 (10
-// instead of 3) and in the default (2 instead of 3). These results lie in the web page range as
-// well.
-uint32_t AddressChoice(uint32_t state) {
-    switch (state) {
-        case 16:
-            return 4;
-        case 18:
-            return 7;
-        case 19:
-            return 6;
-        case 20:
-            return 8;
-        case 22:
-            return 10;
-        default:
-            return 2;
-    }
 }
 
 // Can be reached from the cancel button, the confirmation box and ACT_EDIT_MSG_CLOSE. The flag is
@@ -295,23 +272,23 @@
 void OnNotify(EditRecord* edit, const FrameMsgNotify* n) {
     if (n->notifyId != 7 || edit->closing)
         return;
-    const uint32_t state = edit->nav.GetState();
+    const StateInfo& info = STATE_INFO[edit->nav.GetState()];
     switch (n->childCode) {
         case ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME:
-            Choose(edit, AccountNameChoice(state));
+            Choose(edit, info.accountNameTarget);
             return;
         case ACT_EDIT_CHILD_TYPE_PASSWORD:
-            Choose(edit, PasswordChoice(state));
+            Choose(edit, info.passwordTarget);
             return;
         case ACT_EDIT_CHILD_TYPE_ADDRESS:
-            Choose(edit, AddressChoice(state));
+            Choose(edit, info.addressTarget);
             return;
         case ACT_EDIT_CHILD_BTN_NEXT: {
             const uint32_t next = edit->nav.GetNextState();
             // Targets 2 to 11 do not become the current state: the page is opened and the choice
             // stays on screen, so picking the password in state 15 (target 3) leaves the screen in
             // state 15. Other targets move the record on if they are valid.
-            if (next >= 2 && next <= 11) {
+            if (next >= WEB_TARGET_FIRST && next <= WEB_TARGET_LAST) {
                 // The change itself is made on the account's web pages.
                 UiLaunchUrlId(ACT_EDIT_URL_ACCOUNT);
             } else if (edit->nav.ValidateState(next)) {
